The tree tests say little about the current a board's feeder is designed for. No case gives a board a demand factor, gives the feeder its own current, or checks what a single-phase circuit adds to a three-phase feeder. The random-tree test states in a comment that lengthening a circuit leaves the feeder currents alone, but never checks it.

Please cover those cases with worked figures, and check feeder currents over the random trees. Feeder cables are sized from this current, so an error would spread quietly. The two NEC motor-load tests should also stop patching the example's text by searching for a copied circuit.

A feeder's design current is what the tree works out before it can check the feeder's cable. The engine defines it as the apparent power of the loads below the board, taken at the feeder's own voltage and multiplied by the board's demand factor, unless the feeder gives a current itself. Each part of that definition deserves a case of its own, because each can go wrong without disturbing the others.

The worked chain as written cannot express most of them. `chain` takes only a fault method and a breaking capacity, and its text is fixed: SDB has no demand factor, its cable has no current, and the one circuit on it is 20 A at 480 V three phase. With those values the feeder takes 20 A. An engine that ignored demand factors, or that added amperes without regard to phase, would also answer 20 A, so the example cannot tell them apart.

The two motor tests show the same limit from another side. Each repeats the whole text of circuit C1, searches for it in the result of `chain`, and replaces it with itself plus more circuits. If someone changes the length or the size of C1 in one place only, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the tree. The copy exists only because `chain` has no place to put another circuit.

So I start with the example itself. `chain` gets a third parameter, a small struct of texts with three places: members of SDB, members of SDB's cable, and circuits after C1. It defaults to empty, and with empty texts the JSON is the same as today, so the existing calls with two arguments keep their meaning. Each text begins with its own comma, which keeps the builder free of conditions.

I prefer this to building a `Project` value directly in the new cases. The tests here deliberately go through `read`, so the names in the file format are exercised along with the engine, and `demand_factor` is one that a worked case ought to read from JSON. I also prefer it to another search and replace, since that would copy the fragility I want to remove. A struct with designated initializers says at the call which place is being filled, where three positional strings would be easy to mix up.

The extra circuits share almost everything: they sit on SDB, 60 ft long, in steel. `onSdb` writes that common part and takes the load's members, with three phase and 480 V as defaults. The motor tests then state only what distinguishes their circuits, such as 25 hp, or an MCA of 26 A with a MOP of 40 A. The circuits they describe have the same values as before, and the expectations that follow are untouched.

The new parameterised cases are all small sums from C1's 20 A. On a 480 V three-phase feeder one ampere stands for √3 × 480 = 831.38 VA. A 30 A circuit at 277 V single phase is 8,310 VA, which is 9.995 A on the feeder, so SDB's feeder should carry 29.995 A. A plain sum of amperes would give 50 A, so the case separates the two rules clearly.

A single-phase circuit between two lines needs its own case, because its voltage is the feeder's but the √3 is still missing. At 20 A and 480 V it takes 9,600 VA, or 11.547 A on the feeder, for 31.547 A in all. Treating it as three phase because its voltage matches would give 40 A. With a demand factor of 0.8 over both circuits the feeder takes 25.238 A, which shows that the factor applies to the whole load of the board and not to one circuit of it.

The remaining two cases are the simplest. A demand factor of 0.5 on C1 alone gives 10 A, where the chain today can only produce 20 A. A current of 30 A written in the feeder's own cable stands as 30 A, although the load below it is still 20 A. I do not combine a given current with a demand factor, because the description of the design current does not say plainly whether the factor would then apply.

Each of these cases also holds the fault current at SDB to 8,362 A and C1's own current to 20 A. The feeder's size is given as 4/0, so its impedance does not depend on the load, and a demand factor must not reach the fault calculation or the circuits below the board. These checks cost one line each and catch a factor applied in the wrong place.

Worked figures cover one board at a time, whereas the random trees nest boards up to six deep. There I add up the load independently. `feederAmps` walks the `Project` that was read, converts each circuit on a board to three-phase amperes at 480 V, and recurses into the boards fed from it. It reads the phase, voltage and current from the cable's fields through `cableFieldText`, so it relies on nothing in the engine's answer. It assumes a demand factor of 1 and 480 V throughout, and its comment says so.

The tolerance needs a reason. The nominal 277 V is not exactly 480 / √3, which is 277.13 V, a difference of about 0.05 %. Either figure is a fair voltage for a circuit to neutral, so I accept 0.1 % of the expected current in the random trees, and 0.01 A in the worked cases, where the difference for 30 A is below 0.005 A. Both bounds remain far tighter than any of the mistakes described above.

The last gap is in the second half of the random test. Its comment says that the boards the lengthened circuit's load passes through keep their currents, because the load is the same, yet only the fault currents and the drop are compared. I compare `designCurrent` as well, and I do it before the `continue` that skips C0. C0's fault current and drop rightly change with its length, but its current is typed in, so it has to stay the same too.

None of this asks the program for different behaviour: every expected value follows from the stated definition of a feeder's current or from figures already in these tests. The only new dependency is `<cmath>` for `std::sqrt`. I leave nested demand factors out of the worked cases, since whether a parent counts a child's load before or after the child's factor should be confirmed against the engine before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <random>
 #include <string>
@@ -35,15 +36,32 @@
     return false;
 }
 
+// What a test adds to the chain below, each text beginning with its comma.
+struct ChainMore {
+    std::string board = {};     // members of SDB
+    std::string feeder = {};    // members of SDB's cable
+    std::string circuits = {};  // circuits after C1
+};
+
+// A circuit on SDB for `circuits`: the members of its load, 60 ft in steel, no size given.
+std::string onSdb(std::string_view id, std::string_view load, std::string_view phase = "three",
+                  int volts = 480) {
+    return R"(,{"id":")" + std::string(id) + R"(","board":"SDB","cable":{)" + std::string(load) +
+           R"(,"length":60,"feet":true,"phase":")" + std::string(phase) + R"(","volts":)" +
+           std::to_string(volts) + R"(,"raceway":"steel"}})";
+}
+
 // 500 kVA, 480 V, 5.75 %, X/R 5 on an infinite bus; MDP at its terminals; SDB 100 ft of 4/0 Cu
-// in steel below; a circuit of 60 ft of 10 AWG Cu below that.
-std::string chain(std::string_view method, double breakingKa) {
+// in steel below; a circuit of 60 ft of 10 AWG Cu below that; and what `more` adds.
+std::string chain(std::string_view method, double breakingKa, const ChainMore& more = {}) {
     return std::string(R"({"format":"ferrovolt-project","version":1,"code":"nec2023",)") +
            R"("supply":{"transformer":{"kva":500,"percent_z":5.75,"x_r":5,"secondary_volts":480},"infinite_bus":true},)" +
            R"("boards":[{"id":"MDP","fed_from":"supply","cable":null,"breaking_capacity_ka":)" +
            std::to_string(breakingKa) + R"(},)" +
-           R"({"id":"SDB","fed_from":"MDP","cable":{"length":100,"feet":true,"phase":"three","volts":480,"raceway":"steel","size":"4/0"}}],)" +
-           R"("circuits":[{"id":"C1","board":"SDB","cable":{"current":20,"length":60,"feet":true,"phase":"three","volts":480,"raceway":"steel","size":"10"}}],)" +
+           R"({"id":"SDB","fed_from":"MDP","cable":{"length":100,"feet":true,"phase":"three","volts":480,"raceway":"steel","size":"4/0")" +
+           more.feeder + "}" + more.board + "}]," +
+           R"("circuits":[{"id":"C1","board":"SDB","cable":{"current":20,"length":60,"feet":true,"phase":"three","volts":480,"raceway":"steel","size":"10"}})" +
+           more.circuits + "]," +
            R"("settings":{"fault_method":")" + std::string(method) + R"("}})";
 }
 
@@ -72,6 +90,45 @@
                          testing::Values(ChainCase{"Impedance", "impedance", 8362, 3063},
                                          ChainCase{"PointToPoint", "point-to-point", 8366, 2939}),
                          [](const auto& param) { return param.param.name; });
+
+struct FeederCase {
+    std::string name;
+    ChainMore more;
+    double current;  // A, on SDB's feeder
+};
+
+class FeederCurrent : public testing::TestWithParam<FeederCase> {};
+
+// One ampere of a 480 V three-phase feeder is √3·480 = 831.38 VA. To C1's 20 A, 30 A at 277 V
+// single phase (8,310 VA) adds 9.995 A and 20 A at 480 V single phase (9,600 VA) 11.547 A; the
+// demand factor takes its share of the sum, and a current the feeder gives stands as given.
+// The feeder's size is given, so the fault current at SDB is the chain's whatever it carries.
+TEST_P(FeederCurrent, IsTheLoadBelowTimesTheDemandFactor) {
+    const FeederCase& c = GetParam();
+    const ProjectAnswer answer = checkProject(read(chain("impedance", 50, c.more)));
+    const NodeAnswer& sdb = node(answer, "SDB");
+    ASSERT_FALSE(sdb.refusal) << sdb.refusal->reason;
+    EXPECT_NEAR(sdb.designCurrent, c.current, 0.01);
+    EXPECT_NEAR(sdb.at.iscMax, 8362, 2);
+    EXPECT_NEAR(node(answer, "C1").designCurrent, 20, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, FeederCurrent,
+    testing::Values(
+        FeederCase{"DemandFactor", {.board = R"(,"demand_factor":0.5)"}, 10},
+        FeederCase{"LineToNeutralCircuit",
+                   {.circuits = onSdb("C2", R"("current":30)", "single", 277)},
+                   29.995},
+        FeederCase{"LineToLineCircuit",
+                   {.circuits = onSdb("C2", R"("current":20)", "single", 480)},
+                   31.547},
+        FeederCase{"DemandFactorOverBothCircuits",
+                   {.board = R"(,"demand_factor":0.8)",
+                    .circuits = onSdb("C2", R"("current":20)", "single", 480)},
+                   25.238},
+        FeederCase{"CurrentGivenByTheFeeder", {.feeder = R"(,"current":30)"}, 30}),
+    [](const auto& param) { return param.param.name; });
 
 // 10,459 A at MDP: a 10 kA interrupting rating fails 110.9, 11 kA meets it.
 TEST(BreakingCapacity, FailsBelowTheMaximumOnly) {
@@ -206,9 +263,28 @@
     }
 }
 
+// What the circuits below a board, at any depth, take together at 480 V three phase, A: added
+// up from the project as read, for boards at 480 V whose demand factors are all 1.
+double feederAmps(const Project& project, const std::string& board) {
+    const double root3 = std::sqrt(3.0);
+    double amps = 0;
+    for (const Circuit& circuit : project.circuits) {
+        if (circuit.board != board) continue;
+        std::map<std::string, std::string> cable;
+        for (const auto& [key, value] : circuit.cable) cable[key] = cableFieldText(value);
+        const double volts = std::stod(cable.at("volts"));
+        const double vaPerAmp = cable.at("phase") == "three" ? root3 * volts : volts;
+        amps += std::stod(cable.at("current")) * vaPerAmp / (root3 * 480);
+    }
+    for (const Board& below : project.boards)
+        if (below.fedFrom == board) amps += feederAmps(project, below.id);
+    return amps;
+}
+
 // Random trees of boards and circuits of given sizes under one transformer: along every path the
-// maximum and minimum fault currents never rise and the drop from the origin never falls;
-// lengthening one circuit changes no value anywhere else.
+// maximum and minimum fault currents never rise and the drop from the origin never falls; each
+// board's feeder carries the loads below it; lengthening one circuit changes no design current,
+// and no other value anywhere else.
 TEST(RandomTrees, KeepTheInvariants) {
     std::mt19937 random(32);
     for (int round = 0; round < 20; ++round) {
@@ -251,6 +327,11 @@
             EXPECT_LE(n.at.iscMax, up.at.iscMax * (1 + 1e-12)) << n.id;
             EXPECT_LE(n.at.iscMin, up.at.iscMin * (1 + 1e-12)) << n.id;
             EXPECT_GE(n.at.dropPercent, up.at.dropPercent) << n.id;
+            if (n.kind == NodeKind::Board) {
+                // Within 0.1 %: the nominal 277 V is 0.05 % below 480 V / √3.
+                const double amps = feederAmps(project, n.id);
+                EXPECT_NEAR(n.designCurrent, amps, amps * 1e-3) << n.id << "\n" << text;
+            }
         }
         // One circuit longer: every other circuit and every board is as it was, save the
         // boards its load passes through, whose currents do not change either (the load is
@@ -265,6 +346,8 @@
         const ProjectAnswer changed = checkProject(project);
         ASSERT_EQ(changed.nodes.size(), answer.nodes.size());
         for (std::size_t i = 0; i < answer.nodes.size(); ++i) {
+            EXPECT_EQ(changed.nodes[i].designCurrent, answer.nodes[i].designCurrent)
+                << answer.nodes[i].id;
             if (answer.nodes[i].id == "C0") continue;
             EXPECT_EQ(changed.nodes[i].at.iscMax, answer.nodes[i].at.iscMax) << answer.nodes[i].id;
             EXPECT_EQ(changed.nodes[i].at.iscMin, answer.nodes[i].at.iscMin) << answer.nodes[i].id;
@@ -285,15 +368,10 @@
 // the 460 V column, 34 A; 26 A MCA at 480 V; with a 20 A general circuit, 80 A, and the
 // motor's quarter more by 430.24 (an air conditioner's MCA has its own): 88.5 A on SDB.
 TEST(LoadKinds, BoardCountsEachByTheCurrentItsCheckTakes) {
-    std::string text = chain("impedance", 50);
-    const std::string general =
-        R"({"id":"C1","board":"SDB","cable":{"current":20,"length":60,"feet":true,"phase":"three","volts":480,"raceway":"steel","size":"10"}})";
-    text.replace(
-        text.find(general), general.size(),
-        general +
-            R"(,{"id":"M1","board":"SDB","cable":{"load":"motor","hp":25,"length":60,"feet":true,"phase":"three","volts":480,"raceway":"steel"}})"
-            R"(,{"id":"A1","board":"SDB","cable":{"load":"hvac","mca":26,"mop":40,"length":60,"feet":true,"phase":"three","volts":480,"raceway":"steel"}})");
-    const ProjectAnswer answer = checkProject(read(text));
+    const ProjectAnswer answer = checkProject(
+        read(chain("impedance", 50,
+                   {.circuits = onSdb("M1", R"("load":"motor","hp":25)") +
+                                onSdb("A1", R"("load":"hvac","mca":26,"mop":40)")})));
     EXPECT_NEAR(node(answer, "M1").designCurrent, 34, 1e-9);
     EXPECT_NEAR(node(answer, "A1").designCurrent, 26, 1e-9);
     EXPECT_NEAR(node(answer, "SDB").designCurrent, 88.5, 1e-9);
@@ -306,15 +384,10 @@
 // The dip at the busbar while the 25 hp motor starts is its circuit's, from the tree's fault
 // current and X/R there, less than at the motor's own terminals.
 TEST(LoadKinds, BoardOfMotorsGivesItsFeederAndTheDip) {
-    std::string text = chain("impedance", 50);
-    const std::string general =
-        R"({"id":"C1","board":"SDB","cable":{"current":20,"length":60,"feet":true,"phase":"three","volts":480,"raceway":"steel","size":"10"}})";
-    text.replace(
-        text.find(general), general.size(),
-        general +
-            R"(,{"id":"M1","board":"SDB","cable":{"load":"motor","hp":25,"length":60,"feet":true,"phase":"three","volts":480,"raceway":"steel"}})"
-            R"(,{"id":"M2","board":"SDB","cable":{"load":"motor","hp":10,"length":60,"feet":true,"phase":"three","volts":480,"raceway":"steel"}})");
-    const ProjectAnswer answer = checkProject(read(text));
+    const ProjectAnswer answer = checkProject(
+        read(chain("impedance", 50,
+                   {.circuits = onSdb("M1", R"("load":"motor","hp":25)") +
+                                onSdb("M2", R"("load":"motor","hp":10)")})));
     const NodeAnswer& sdb = node(answer, "SDB");
     ASSERT_TRUE(sdb.motorFeederCurrent);
     EXPECT_NEAR(*sdb.motorFeederCurrent, 76.5, 1e-9);
